The main window's tests check that the progress bar, the status line and the STOP button are hidden at the start, but not what happens to the three when progress is shown and hidden again. Leftovers of one run could show up in the next without a failing case. Please have the tests pin down that the three appear and disappear together, that a finished run leaves no value, format or status text behind, and that STOP can be shown or hidden on its own. A language change during a run should also be checked to keep all three on show.

The case progressIsHiddenAtTheStart loops over progressBar, labelAction and pushButtonStop and verifies that each one is hidden in a fresh window. That covers the state before any work, and nothing after it. The language-change case verifies !bar->isHidden(), so it looks at the bar alone and would pass even if the status line or the STOP button vanished.

The window promises more than that. on_setProgressBarVisible is declared to show or hide the bar, the status line and STOP together, and to put the bar back to 0 and "%p%" with an empty line. on_setPushButtonStopVisible is declared to act on STOP alone. Pages such as Ottimizza report through signals of the same names, so a broken promise would probably show as a stale percentage or an old status text at the start of the next run.

Each of these checks asks which of the three widgets are on show at a given moment. I could repeat the QVERIFY2 loop, but it only expresses that all are hidden, and a mixed state would need separate lines per widget. I prefer a small static helper in the test class that returns the names of the shown widgets, joined by blanks. It returns a QString and not a QStringList on purpose: a failed QCOMPARE of two strings prints both texts, whereas lists of different length are reported by their sizes, which would hide the name that QVERIFY2 gives today.

With that helper the start case becomes one comparison with an empty string. In a fresh window the present loop passes three times, and the helper returns an empty string. If only labelAction were on show, the loop would stop with the message labelAction, and the new comparison would fail with "labelAction" as the actual value. If two widgets were on show, the loop would name the first one only, while the string names both. So the check is as strict as before and says a little more.

The run case shows the progress, sets the format "%v", the value 42 and the text "Copia", and first confirms that the value and the text have arrived. Without this, a slot that did nothing would make the later reset checks pass for no reason. Then it hides the progress and shows it again, and after each call it expects the value 0, the format "%p%" and an empty labelAction. Checking after hiding catches a run that does not clean up, and checking after the second show catches anything that would bring the old values back.

I leave the bar's range out of that case. The slot's description speaks of the value, the format and the line, and says nothing of the minimum and maximum, so a check on them would invent a requirement. Painting is another point to respect: on_updateProgressBarVal paints at most every 40 ms. I therefore send a single value after the show, which is the order the language-change case already relies on when it expects 42 immediately.

The STOP case has to go both ways. In a fresh window, showing STOP must give exactly "pushButtonStop", and hiding it must give an empty string again. With the progress on show, hiding STOP must leave "progressBar labelAction". The first half catches a slot that shows the other widgets too, and the second half catches one that hides them. None of this needs the window itself to be shown, because isHidden() reports the widget's own state and not whether its parents are visible.

In the language-change case I replace the check on the bar with the full string "progressBar labelAction pushButtonStop". It still fails when the bar is hidden, and now also when either of the other two is. I make no claim there about the status text, because what a language change does to it during a run is a separate question. The comment at the top of the file lists what the cases cover, so it has to mention the showing and hiding of the progress as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window on its own. They cover the texts, styles, fonts and background picture
  * its form gives it, the order of its signals and slots, and the progress widgets and pages that
- * are hidden at the start. They also check how its size fits a small screen, what a language
- * change restores or leaves alone, and that a long status text does not widen it. Each case builds
+ * are hidden at the start, and what showing and hiding the progress does to its widgets. They also
+ * check how its size fits a small screen, what a language change restores or leaves alone, and
+ * that a long status text does not widen it. Each case builds
  * its own window, and only the cases that need painting, layout or focus show it.
  */
 #include "italianwindow.h"
@@ -16,6 +17,18 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    /// The names of the progress widgets that are not hidden, with single blanks between them. One text, so that a
+    /// failed comparison prints the names.
+    static QString shownProgress(const MainWindow &window) {
+        QStringList shown;
+        for (const char *name : {"progressBar", "labelAction", "pushButtonStop"}) {
+            if (!child<QWidget>(window, name)->isHidden())
+                shown.append(QLatin1String(name));
+        }
+        return shown.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() { startInItalian(); }
@@ -145,10 +158,40 @@
 
     void progressIsHiddenAtTheStart() {
         const MainWindow window;
-        for (const char *name : {"progressBar", "labelAction", "pushButtonStop"})
-            QVERIFY2(child<QWidget>(window, name)->isHidden(), name);
+        QCOMPARE(shownProgress(window), QString());
         // No stop has been requested at the start.
         QVERIFY(!window.abortRequested);
+    }
+
+    void progressShowsAndHidesTogetherAndStartsAfresh() {
+        MainWindow window;
+        window.on_setProgressBarVisible(true);
+        window.on_setProgressBarFormat("%v"_s);
+        window.on_updateProgressBarVal(42);
+        window.on_updateLabelAction("Copia"_s);
+        const auto *bar = child<QProgressBar>(window, "progressBar");
+        QCOMPARE(bar->value(), 42);
+        QCOMPARE(textOf(window, "labelAction"), "Copia"_s);
+        // Hiding clears what the run left behind, and the next run still finds it cleared.
+        for (const bool visible : {false, true}) {
+            window.on_setProgressBarVisible(visible);
+            QCOMPARE(shownProgress(window), visible ? "progressBar labelAction pushButtonStop"_s : QString());
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(bar->format(), "%p%"_s);
+            QCOMPARE(textOf(window, "labelAction"), QString());
+        }
+    }
+
+    void stopButtonShowsAndHidesAlone() {
+        MainWindow window;
+        window.on_setPushButtonStopVisible(true);
+        QCOMPARE(shownProgress(window), "pushButtonStop"_s);
+        window.on_setPushButtonStopVisible(false);
+        QCOMPARE(shownProgress(window), QString());
+        // During a run the bar and the status line stay when STOP goes.
+        window.on_setProgressBarVisible(true);
+        window.on_setPushButtonStopVisible(false);
+        QCOMPARE(shownProgress(window), "progressBar labelAction"_s);
     }
 
     void pagesAreHiddenChildrenOfTheFrame() {
@@ -250,7 +293,8 @@
         // change.
         QCOMPARE(bar->format(), "%v"_s);
         QCOMPARE(bar->value(), 42);
-        QVERIFY(!bar->isHidden());
+        // The status line and the stop button stay on show with the bar.
+        QCOMPARE(shownProgress(window), "progressBar labelAction pushButtonStop"_s);
         QCOMPARE(textOf(window, "pButLang"), "IT"_s);
     }
 
